The format lowering test checks random fields only by comparing the stored bytes with the loaded ones. A load and a store that are wrong in matching ways therefore cancel out, and a store that writes past its element goes unnoticed. Please make the test check what a load returns, component by component, for data formats with whole-byte fields in number formats 0 to 5 and in 16-bit and 32-bit float. It should also check that a store leaves the following bytes alone, that 8_8_8_8 loads follow any order of the four channel selects, and how the most negative snorm code behaves.

The random test writes an element, runs a program that loads it and stores it one stride further on, and compares the bytes of the two elements. That shows that the store undoes the load. It does not show that the load is right, because the values in between are never looked at: the result of `p.Run()` is cast to void.

This matters because the likeliest mistakes in such a lowering are symmetric. Take data format 1 with number format 5, a single signed byte, and the field 0x80. The right component is 0xFFFFFF80. A load that forgets the sign extension gives 0x00000080, a store that keeps the low byte writes 0x80 again, and the present comparison passes. A shader that compares the value with zero would get the wrong answer.

Component order has the same weakness. With the fields 0x12 and 0x34 in 8_8, a load that returns them swapped, followed by a store that swaps them back, reproduces the bytes 0x12, 0x34. Under the new lines, for number format 4, v4 must hold 0x12 and v5 must hold 0x34, so the swap fails on both components.

I therefore want a second opinion on the loaded value, computed in the test from the field itself. `ExpectComponent` gets the register bits, the field, its width and the number format, and applies the textbook rule: divide by the largest code for unorm, divide and clamp at -1 for snorm, convert to float for the scaled formats, extend for the integer formats, and reinterpret or widen for floats. Once the load is pinned this way, the byte comparison also says something about the store, since the store then starts from values known to be right. A separate set of store-only programs would add little.

The alternative is a longer list of hand-worked cases in `Fixtures`. Those are easy to read, but each covers one pair and one value, while the random loop already visits each valid pair eight times. Putting the check into that loop gives far more coverage for the same program runs. I still use fixtures where one particular value is the point.

The comparison has to be as strict as each format allows and no stricter. Integers, scaled values and floats are exact, so I compare bits or use `EXPECT_EQ`. Unorm and snorm involve a division, and the lowering may equally multiply by a reciprocal, which can differ in the last place. `EXPECT_FLOAT_EQ` accepts that and still rejects a wrong divisor: 256 in place of 255 is far outside its tolerance of four units in the last place.

For 32-bit unorm the same formula works without a special case. I compute in `f64` and divide by 2^32 - 1, and after rounding to `f32` the result is within that tolerance of the value / 2^32 that the fixture for format 32 expects. The shift that extends the sign is zero at width 32, so that width needs no branch either.

Not each pair has a rule I can state with confidence. `HasComponentRule` leaves out number format 6, whose exact mapping I would only be guessing, and number format 7 on a single byte. It also leaves out data formats 6 to 9, because their fields do not fill whole bytes and some of them are read in reversed channel order. Those pairs keep the byte comparison they have today. I also compare only as many components as the format has fields, since what fills the remaining registers is a different question.

The second gap is the extent of the store. The present loop reads back just `raw.size()` bytes, so a one-byte format stored with a 32-bit write passes as long as its first byte is right. In a real buffer that would destroy the neighbouring data. I fill the rest of three strides with a guard value, 0xA5, and check elements 1 and 2 in full. For data format 1 that means one data byte and then 31 bytes that must still be 0xA5. The lowering pass is documented as using raw accesses of the width the data format needs, so this expectation follows from its contract.

The loop also builds its input in two ways, with `words` for 32-bit fields and `raw_bits` for narrower ones. The component check needs the individual fields as well, and keeping them beside both paths would make the loop hard to follow. I move the construction into `RandomElement`, which keeps the fields and emits bytes whenever eight bits are pending. For 8_8 with 0x12 and 0x34 it emits 0x12 and then 0x34, as before, and for a 32-bit field it emits four bytes, low byte first. The fields are still drawn in the same order from the same generator, so the seed yields the same inputs. `ElementBytes` stays useful as an independent check on the number of bytes.

Channel selects are the third gap. Every program in the random loop uses `kSelectsXYZW`, and the load fixture uses Z, Y, X, W, which is its own inverse. A lowering that applied the inverse order on loads would pass both. With selects Y, Z, W, X over the bytes 0x11, 0x22, 0x33, 0x44, the right v4 is 0x22, whereas the inverse order gives 0x44. Going through all 24 orders of the four channels with number format 4 settles this exactly, because the components are plain bit patterns. I assert only the loads there; how a store treats reordered selects still has to be checked separately.

Writing selects as shifted terms was bearable for three places, but the permutation test needs to build them from variables. A small `Selects` helper does that, and the constant and the two fixtures that spell out the shifts can use it too, with the same values. In the first fixture I also check v5, the one component it skips: 0x20 / 255 must come through like its neighbours. The uscaled fixture describes the result as (x, 0, 0, x) but never looks at v6, so I add that zero.

The last case is the most negative snorm code. `RepresentableField` probably avoids it, because it cannot survive a round trip: 0x80 and 0x81 both mean -1, and -1 encodes as 0x81. That is worth pinning by hand. For 8_8_8_8 snorm and the word 0x7F008180, the components must be -1, -1, 0 and 1, and the stored word must be 0x7F008181. Without the clamp, the first component would be -128/127, about -1.008, and the check would fail.

On failure the output has to say where to look. The data and number format are probably already in the trace, so I add the component and the round around each component check, and the selects around each permutation. The component checks are non-fatal, so one run shows all the wrong components of an element, while the byte check stays an `ASSERT_EQ` and still stops at the first wrong byte.

@@ -3,10 +3,15 @@
  * program in the test evaluator. FormatProgram builds a V#, an optional load from element 0 and a
  * store to element 1, then discovers, patches and lowers them. Evaluator memory is shared between
  * programs, so the tests clear it before writing their input. One test draws random fields for
- * each valid format pair and expects the same bytes in both elements; the other pins single cases
+ * each valid format pair and expects the same bytes in both elements, untouched guard bytes behind
+ * the stored one and, where HasComponentRule holds, the components that a decoder in this file
+ * gives. Another loads through every order of the four channel selects. Fixtures pins single cases
  * with values worked out by hand.
  */
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,14 @@
 // As large as the widest element, the 16 bytes of data format 14, so element 1 at 0x1010 never
 // overlaps element 0.
 constexpr u32 kStride = 16;
-constexpr u32 kSelectsXYZW = 4u | (5u << 3) | (6u << 6) | (7u << 9);
+// Fills the memory around the elements; a store that is too wide overwrites it.
+constexpr u8 kGuard = 0xA5;
+
+// The channel selects of a V#: 4 to 7 name the channels X to W.
+constexpr u32 Selects(u32 x, u32 y, u32 z, u32 w) {
+    return x | (y << 3) | (z << 6) | (w << 9);
+}
+constexpr u32 kSelectsXYZW = Selects(4, 5, 6, 7);
 
 // A program that loads element 0 of a typed buffer and stores the value to
 // element 1, lowered; `own` gives the accesses their own format.
@@ -154,6 +166,69 @@
     }
 }
 
+// One element: its fields in the order of FieldWidths and the bytes that hold them in memory.
+struct RawElement {
+    std::vector<u32> fields;
+    std::vector<u8> bytes;
+};
+
+RawElement RandomElement(std::mt19937& rng, u32 dfmt, u32 nfmt) {
+    const bool small_float = nfmt == 7 && dfmt != 1;
+    RawElement element;
+    // Bits not yet written out: at most 7 are left over when the next field, of up to 32 bits,
+    // goes in above them. 0x12 and 0x34 in 8_8 give the bytes 0x12, 0x34.
+    u64 pending = 0;
+    u32 pending_bits = 0;
+    for (const u32 width : FieldWidths(dfmt)) {
+        const u32 field = RepresentableField(rng, width, nfmt, dfmt, small_float);
+        element.fields.push_back(field);
+        pending |= u64{field} << pending_bits;
+        pending_bits += width;
+        for (; pending_bits >= 8; pending_bits -= 8) {
+            element.bytes.push_back(static_cast<u8>(pending));
+            pending >>= 8;
+        }
+    }
+    return element;
+}
+
+// Whether ExpectComponent can judge the pair: the fields are whole bytes, so component k is field
+// k, and the number format is neither 6 nor a float of 8 bits.
+bool HasComponentRule(u32 dfmt, u32 nfmt) {
+    if (nfmt == 6 || (nfmt == 7 && dfmt == 1)) {
+        return false;
+    }
+    return dfmt < 6 || dfmt > 9;
+}
+
+// Compares a loaded component with its field decoded here, independently of the lowering.
+void ExpectComponent(u64 actual, u32 field, u32 width, u32 nfmt) {
+    const u32 bits = GcnTestEval::Lo(actual);
+    const f32 number = GcnTestEval::F32Of(actual);
+    const s32 extended = static_cast<s32>(field << (32 - width)) >> (32 - width);
+    switch (nfmt) {
+    case 0: {
+        // The lowering may multiply by a reciprocal, so the last place is left open.
+        const f64 max_code = static_cast<f64>((u64{1} << width) - 1);
+        EXPECT_FLOAT_EQ(number, static_cast<f32>(field / max_code));
+        break;
+    }
+    case 1: {
+        const f64 max_code = static_cast<f64>((u64{1} << (width - 1)) - 1);
+        EXPECT_FLOAT_EQ(number, static_cast<f32>(std::max(extended / max_code, -1.0)));
+        break;
+    }
+    case 2: EXPECT_EQ(number, static_cast<f32>(field)); break;
+    case 3: EXPECT_EQ(number, static_cast<f32>(extended)); break;
+    case 4: EXPECT_EQ(bits, field); break;
+    case 5: EXPECT_EQ(bits, static_cast<u32>(extended)); break;
+    case 7:
+        EXPECT_EQ(bits, width == 32 ? field : GcnTestEval::BitsOf(GcnTestEval::HalfToF32(field)));
+        break;
+    default: ADD_FAILURE() << "no rule for number format " << nfmt;
+    }
+}
+
 TEST(LowerBufferFormat, EveryValidFormatPairRoundTripsRawBytes) {
     std::mt19937 rng{209};
     for (u32 dfmt = 1; dfmt <= 14; ++dfmt) {
@@ -166,42 +241,26 @@
             // Both counts must be zero, or the runs below would not exercise the raw accesses.
             EXPECT_EQ(p.t.Count(Opcode::LoadBufferFormatF32), 0u);
             EXPECT_EQ(p.t.Count(Opcode::StoreBufferFormatF32), 0u);
-            const bool small_float = nfmt == 7 && dfmt != 1;
+            const std::vector<u32> widths = FieldWidths(dfmt);
             for (int round = 0; round < 8; ++round) {
+                const RawElement element = RandomElement(rng, dfmt, nfmt);
+                const std::vector<u8>& raw = element.bytes;
+                ASSERT_EQ(raw.size(), ElementBytes(dfmt));
                 Memory().Clear();
-                u64 raw_bits = 0;
-                std::vector<u8> raw;
-                u32 shift = 0;
-                std::vector<u32> words;
-                for (const u32 width : FieldWidths(dfmt)) {
-                    const u32 field = RepresentableField(rng, width, nfmt, dfmt, small_float);
-                    // A format has either only 32-bit fields or only narrower ones, so just one of
-                    // `words` and `raw_bits` is filled. Narrow fields add up to at most 64 bits;
-                    // 0x12 and 0x34 in 8_8 give 0x3412, stored as bytes 0x12, 0x34.
-                    if (width == 32) {
-                        words.push_back(field);
-                    } else {
-                        raw_bits |= u64{field} << shift;
-                        shift += width;
+                for (u32 i = 0; i < 3 * kStride; ++i) {
+                    Memory().bytes[kBase + i] = i < raw.size() ? raw[i] : kGuard;
+                }
+                const Wave wave = p.Run();
+                if (HasComponentRule(dfmt, nfmt)) {
+                    for (u32 k = 0; k < widths.size(); ++k) {
+                        SCOPED_TRACE(testing::Message() << "component " << k << " round " << round);
+                        ExpectComponent(wave.vgpr[4 + k][0], element.fields[k], widths[k], nfmt);
                     }
                 }
-                if (words.empty()) {
-                    for (u32 i = 0; i < ElementBytes(dfmt); ++i) {
-                        raw.push_back(static_cast<u8>(raw_bits >> (8 * i)));
-                    }
-                } else {
-                    for (const u32 word : words) {
-                        for (u32 i = 0; i < 4; ++i) {
-                            raw.push_back(static_cast<u8>(word >> (8 * i)));
-                        }
-                    }
-                }
-                for (u32 i = 0; i < raw.size(); ++i) {
-                    Memory().bytes[kBase + i] = raw[i];
-                }
-                (void)p.Run();
-                for (u32 i = 0; i < raw.size(); ++i) {
-                    ASSERT_EQ(Memory().bytes[kBase + kStride + i], raw[i])
+                // Element 1 holds the data, then guard bytes up to the end of element 2.
+                for (u32 i = 0; i < 2 * kStride; ++i) {
+                    const u8 expected = i < raw.size() ? raw[i] : kGuard;
+                    ASSERT_EQ(Memory().bytes[kBase + kStride + i], expected)
                         << "byte " << i << " round " << round;
                 }
             }
@@ -212,13 +271,14 @@
 TEST(LowerBufferFormat, Fixtures) {
     // 8_8_8_8 unorm with selects Z, Y, X, W: (b, g, r, a).
     {
-        FormatProgram p{10, 0, 6u | (5u << 3) | (4u << 6) | (7u << 9)};
+        FormatProgram p{10, 0, Selects(6, 5, 4, 7)};
         Memory().Clear();
         // From the low byte up x is 0x10, y 0x20, z 0x30 and w 0x40. The first select is Z, so v4
         // gets 0x30, and the third is X, so v6 gets 0x10.
         Memory().Write32(kBase, 0x40302010);
         const Wave wave = p.Run();
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[4][0]), 0x30 / 255.0f);
+        EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[5][0]), 0x20 / 255.0f);
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[6][0]), 0x10 / 255.0f);
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[7][0]), 0x40 / 255.0f);
         EXPECT_EQ(p.t.Count(Opcode::LoadBufferU32), 1u);
@@ -231,6 +291,7 @@
         const Wave wave = p.Run();
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[4][0]), 1234.0f);
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[5][0]), 0.0f);
+        EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[6][0]), 0.0f);
         EXPECT_EQ(GcnTestEval::F32Of(wave.vgpr[7][0]), 1234.0f);
     }
     // Format 32, unorm: value / 2^32.
@@ -239,6 +300,18 @@
         Memory().Clear();
         Memory().Write32(kBase, 0x80000000);
         EXPECT_EQ(GcnTestEval::F32Of(p.Run().vgpr[4][0]), 0.5f);
+    }
+    // 8_8_8_8 snorm: 0x80 and 0x81 both load as -1, and -1 is stored as 0x81.
+    {
+        FormatProgram p{10, 1, kSelectsXYZW};
+        Memory().Clear();
+        Memory().Write32(kBase, 0x7F008180);
+        const Wave wave = p.Run();
+        EXPECT_FLOAT_EQ(GcnTestEval::F32Of(wave.vgpr[4][0]), -1.0f);
+        EXPECT_FLOAT_EQ(GcnTestEval::F32Of(wave.vgpr[5][0]), -1.0f);
+        EXPECT_FLOAT_EQ(GcnTestEval::F32Of(wave.vgpr[6][0]), 0.0f);
+        EXPECT_FLOAT_EQ(GcnTestEval::F32Of(wave.vgpr[7][0]), 1.0f);
+        EXPECT_EQ(Memory().Read32(kBase + kStride), 0x7F008181u);
     }
     // 11_11_10 unorm is no valid pair: zeros, and the store goes.
     {
@@ -258,7 +331,7 @@
         own.typed = 1;
         own.dfmt = 8;
         own.nfmt = 4;
-        FormatProgram p{10, 0, 6u | (5u << 3) | (4u << 6) | (7u << 9), own, false};
+        FormatProgram p{10, 0, Selects(6, 5, 4, 7), own, false};
         Memory().Clear();
         // The inputs must be in the wave before the start, so this case runs the program itself
         // instead of calling Run, and has to set the binding base too.
@@ -275,4 +348,22 @@
     }
 }
 
+TEST(LowerBufferFormat, LoadsFollowEveryOrderOfTheSelects) {
+    // 8_8_8_8 uint with four different bytes, so a component from the wrong channel cannot pass.
+    constexpr std::array<u32, 4> kChannels{0x11, 0x22, 0x33, 0x44};
+    std::array<u32, 4> order{4, 5, 6, 7};
+    do {
+        SCOPED_TRACE(testing::Message() << "selects " << order[0] << ", " << order[1] << ", "
+                                        << order[2] << ", " << order[3]);
+        FormatProgram p{10, 4, Selects(order[0], order[1], order[2], order[3])};
+        Memory().Clear();
+        Memory().Write32(kBase, 0x44332211);
+        const Wave wave = p.Run();
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(GcnTestEval::Lo(wave.vgpr[4 + k][0]), kChannels[order[k] - 4])
+                << "component " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
